When the batch report test with a null DBSync handle goes wrong early, it does not say why. A plug-in that lacks one of the entry points the test calls crashes the test program. A database file that cannot be opened gives a failure without a reason. The closing check on the hand-over rows would also pass if the rows had never been there.

Each of these, and a temporary folder that could not be created, should be a test failure that states its cause. The plug-in should be unloaded even when the test stops early. The existing checks must stay.

The test loads the plug-in with dlopen, calls DBSync with three null pointers, runs the batch report, calls LibExit and unloads. When all goes well, the checks after it are sound: result 0, an empty message, a file starting with %PDF- and no hand-over rows left. The trouble lies in what happens when a step before those checks fails.

The worst case is the symbol lookup. The result of dlsym is cast and called in the same expression, three times. If the plug-in loads but does not export Ex_RTabelaPrecoMultiplasLote, dlsym returns null and the test calls a null function pointer. The program dies with a segmentation fault, no assertion names the missing symbol, and any tests that would run after it in the same process are lost. An export that is renamed or dropped is one of the things a test that loads the plug-in as a host does should catch clearly.

The straightforward remedy is three local pointers, each followed by an ASSERT_NE. However, a fatal assertion returns from the test body, so dlclose at the end would be skipped and the library would stay loaded. I would need a dlclose on each early path, or something that owns the handle. I prefer an owner: a small Plugin class that opens the library, looks up the three entry points with their types, and closes the library in its destructor.

A constructor cannot use ASSERT_ macros, because they return a value-less result from a function and gtest does not allow them there. So Plugin records what went wrong in a string called problem, and the test asserts that this string is empty before it calls anything. If dlopen fails, problem holds the text from dlerror, which is what the current assertion prints. If the Ex_RTabelaPrecoMultiplasLote lookup fails, problem becomes "Ex_RTabelaPrecoMultiplasLote is not exported; ". The lookup goes on after a miss, so two missing names appear in the same failure.

Unload order matters here. At present LibExit runs inside the inner block and dlclose follows the block, before the results are checked. I keep that sequence by making the Plugin object the first local of the same block: filters is destroyed first, then the library is unloaded, and the expectations run afterwards. The object is also destroyed before the restore guard, so the environment variables are still set while the library is unloading, just as they are now.

I do not put the LibExit call in the destructor. LibExit belongs after a DBSync call, and when the assertion on problem fails DBSync has not run, so calling LibExit on that path would exercise a sequence the test does not mean to test. Keeping the call explicit also leaves the host's order readable in the test body: DBSync, report, LibExit. One path remains where the library is unloaded without LibExit, namely an exception escaping DBSync or the report, but these functions are called the way a foreign host would call them, so they probably let no exception out.

The childprocess header offers jobs that run in a fresh copy of the test program, and its comment mentions code that loads and unloads the plug-in as a use for them. That would contain a crash, but it would still not say which symbol is missing. It also depends on the shared main() calling PrepareChildJob, and I would have to check that this program uses that main. Checking the pointers solves the problem directly and keeps the test in one process.

OnFile has a quieter version of the same fault. It ignores the result of sqlite3_open_v2 and passes the handle straight to sqlite3_exec. Take a path where no file exists: SQLITE_OPEN_READWRITE does not create one, so the open fails, and sqlite3_exec then refuses the unusable handle without filling in error. The failure text is the SQL statement followed by a colon and nothing more. With the open result checked, the same path gives the path itself followed by "unable to open database file", and OnFile returns an empty string without trying the statement. The unique_ptr still takes the handle before the check, because SQLite normally returns a handle that must be closed even when opening fails.

The hand-over check needs a starting point. The last expectation requires a count of 0 for rows whose NAME begins with *BDE*. The INSERT that writes those rows lists no column names, so it relies on NAME being the first column. If the column order changed, the rows would land elsewhere, the count would be 0 before DBSync ran, and the final check would pass without proving anything. Asserting a count other than 0 just after the INSERT closes that hole.

I ask for a count different from "0" rather than exactly "3". The INSERT writes three such rows, but whether init-db leaves any of its own in that table is not something this test should decide. What the last check needs is that there was something to consume. Both checks must count the same rows, so the query moves into a helper, HandOverRows, which the test calls before and after. Its SQL text is the one the final expectation uses now.

The temporary folder is the remaining unchecked step. QTemporaryDir reports failure through isValid, and the test goes straight on to build the database path from it. If the folder cannot be created, the first visible symptom is init-db failing with some message about a file. An assertion on isValid that prints errorString puts the cause first, before any child process starts.

With a working plug-in the test makes the same calls with the same arguments, so its outcome should not change. What it should pin down is unchanged at the end and firmer at the start: rows exist before DBSync, the three entry points exist before any is called, and the report, the PDF header and the emptied hand-over rows are checked as before. To try the failure paths, I can misspell one symbol name locally and confirm that the test fails with that name instead of crashing.

@@ -37,8 +37,12 @@
 // Statements on the file by a plain client; the first column of the last row.
 std::string OnFile(const std::string& path, const std::string& sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errstr(opened);
+        return {};
+    }
     std::string value;
     char* error = nullptr;
     if (sqlite3_exec(
@@ -54,6 +58,50 @@
     return value;
 }
 
+// How many of the host's hand-over rows the file holds.
+std::string HandOverRows(const std::string& path) {
+    return OnFile(path, "SELECT count(*) FROM \"QORDA.QORDA_SESSION\" WHERE "
+                        "substr(NAME, 1, 5) = '*BDE*'");
+}
+
+// The plug-in loaded as a host loads it, with the entry points the test calls. It is unloaded
+// with the scope, also when an assertion leaves the scope early.
+class Plugin {
+public:
+    Plugin() : library_(dlopen(QORDA_PLUGIN_SO, RTLD_NOW | RTLD_LOCAL)) {
+        if (!library_) {
+            problem = dlerror();
+            return;
+        }
+        Find("DBSync", dbSync);
+        Find("Ex_RTabelaPrecoMultiplasLote", batchReport);
+        Find("LibExit", libExit);
+    }
+    ~Plugin() {
+        if (library_) {
+            dlclose(library_);
+        }
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    DBSyncFn dbSync = nullptr;
+    BatchReportFn batchReport = nullptr;
+    LibExitFn libExit = nullptr;
+    std::string problem; // why the plug-in cannot be used; empty when it can
+
+private:
+    template <typename Fn>
+    void Find(const char* name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(dlsym(library_, name));
+        if (!entry) {
+            problem += std::string(name) + " is not exported; ";
+        }
+    }
+
+    void* library_;
+};
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "nullhandle_test";
@@ -65,6 +113,7 @@
 TEST(NullHandle, TheBatchReportReopensTheLibrarysOwnConnection) {
     Application();
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string database = folder.filePath("demo.db").toStdString();
     const auto created = testsupport::RunProgram(QORDA_HOST_EXE, {"init-db", "--db", database});
     ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -76,6 +125,7 @@
     OnFile(database, "INSERT INTO \"QORDA.QORDA_SESSION\" VALUES ('*BDE*SERVER NAME', '" +
                          database +
                          "', 1), ('*BDE*DEFAULT COMPANY', '1', 2), ('*BDE*LANGUAGE', '1', 3)");
+    ASSERT_NE(HandOverRows(database), "0") << "no hand-over rows for DBSync to consume";
     // The deployment settings the library's own connection starts from.
     setenv("QORDA_SERVER_NAME", database.c_str(), 1);
     setenv("QORDA_ROLE_PASSWORD", "papel-do-lote", 1);
@@ -88,26 +138,23 @@
         unsetenv("QORDA_ROLE_PASSWORD");
     });
 
-    void* plugin = dlopen(QORDA_PLUGIN_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
     const std::string pdf = folder.filePath("ven119.pdf").toStdString();
     std::array<char, 2048> message{};
     int result = -1;
     {
-        reinterpret_cast<DBSyncFn>(dlsym(plugin, "DBSync"))(nullptr, nullptr, nullptr);
+        const Plugin plugin;
+        ASSERT_EQ(plugin.problem, "");
+        plugin.dbSync(nullptr, nullptr, nullptr);
         const std::string filters = "TABELA1=" + table + "\nEMPRESA=1\n";
-        result = reinterpret_cast<BatchReportFn>(dlsym(plugin, "Ex_RTabelaPrecoMultiplasLote"))(
+        result = plugin.batchReport(
             filters.c_str(), "PDF", pdf.c_str(), message.data(), static_cast<int>(message.size()));
-        reinterpret_cast<LibExitFn>(dlsym(plugin, "LibExit"))();
+        plugin.libExit();
     }
-    dlclose(plugin);
     EXPECT_EQ(result, 0) << message.data();
     EXPECT_EQ(std::string(message.data()), "");
     EXPECT_TRUE(Read(pdf).starts_with("%PDF-")) << "no report written";
     // DBSync consumed the hand-over rows through that connection.
-    EXPECT_EQ(OnFile(database, "SELECT count(*) FROM \"QORDA.QORDA_SESSION\" WHERE "
-                               "substr(NAME, 1, 5) = '*BDE*'"),
-              "0");
+    EXPECT_EQ(HandOverRows(database), "0");
 }
 
 } // namespace
